The tests of the PRIMARY fallback can pass when the capture misbehaves. The scripted desktop has a flag for held modifier keys, but a PRIMARY request made while they are down goes unnoticed. A stale answer is followed at once by the current one, which can hide stale text that was wrongly kept. After an empty answer, surplus requests are not noticed either.

Please make these mistakes fail the tests. Also cover a press with the keys held, with accessibility on and off, a second press during that wait, and destroying the capture during it.

The weakness is in what the scripted desktop records and in when the tests answer it. ScriptedDesktop has a modifiersDown flag that starts as false, and commandModifiersDown merely returns it. requestSelectedText counts the call and stores the handler, whatever the flag says. So if the capture asks for PRIMARY while the keys are down, the scripted sources accept the request without complaint.

That matters because the capture's header promises that PRIMARY is read once the shortcut's modifier keys are up. A user who triggers the capture from a keyboard shortcut is normally still holding those keys when the press arrives, so a held key is the ordinary starting state of a fallback. With a default of false, and probably no case that changes it, the suite exercises the fallback only with the keys already released.

The stale-answer test has a different flaw, one of timing. It answers the first run's request with "stale words" and the second run's request with "fresh words" on the very next line, without running the main loop in between. If the capture stores an answer and looks at it on its next poll, a stale answer that was wrongly accepted would be overwritten before any poll sees it.

Take such a faulty capture as an example. Under the present lines it stores "stale words", then stores "fresh words" over them. Its next poll pins the second text, so pinned equals {"fresh words"} and the test passes. With 0.2 s of main loop between the two answers, a poll picks up the stale text first, pinned is no longer empty, and the test fails as it should.

The empty-answer test has a similar blind spot. It waits until some request is pending and then answers with "second look". A capture that sent a new request on each later poll, without waiting for the earlier one, would still end with the right pinned text. Letting a few polls pass and then expecting requestCount to be 2 separates the correct behaviour from that one: the first request, plus a single new one for the empty answer.

For the modifier keys I want two things from the scripted sources. The first is an expectation inside requestSelectedText that modifiersDown is false. Placed there, it guards each request that goes through these sources, and a violation is reported at the moment it happens. A check in a single test would see only the requests made in that test.

The second is a count of how often the capture has looked at the keys, which I call modifierReads. I could let a held press wait for a fixed time and then check that no request exists, but on a badly delayed loop that check would pass without the capture having looked even once. Waiting until the count has grown by three proves that the fallback is alive and has repeatedly found the keys down. The helper heldModifiersPolled does this, with a limit of 2 s so that a capture that never looks fails the test instead of hanging it.

The main new case runs twice, because there are two ways into the fallback. In one, accessibility is trusted but the focused element is unreadable, so focusedReads should be 1. In the other, accessibility is off, so focusedReads should be 0. In both, the press happens with modifiersDown set to true. After three looks, collectingText must be true and requestCount must be 0. Once the flag is false, a single request must follow, and its answer must be pinned.

With concrete values, consider a capture that ignores the keys in the "accessibility off" case. Under the present scripted sources, requestCount becomes 1 while modifiersDown is true, and nothing objects. Under the new lines, the expectation in requestSelectedText fails on that request, and the wait for three looks also runs out if the capture never asks about the keys. A correct capture has requestCount at 0 during the hold and at 1 after the release.

A second press during the hold deserves its own case. The header says that collectSelectedText does nothing while a fallback is running, and waiting for the keys is part of the fallback. I change the focused element to the readable text "second press" before pressing again, so a capture that started over would pin that text at once. The expectation is that pinned stays empty, focusedReads stays at 1, and the first run completes with "first press" after the release.

Destroying the capture while it waits is the remaining edge case. The header states that the destructor ends a running fallback silently. During the hold no request exists yet, so a late handler plays no part, and only a leftover timer could go wrong. I release the keys after the reset, because that is when such a timer would send its request. Then I run the loop for 0.2 s and expect modifierReads to be unchanged, requestCount to be 0, and no text or error to be recorded.

I deliberately do not pin what happens when the keys are never released. The header does not say whether that wait has a limit, so it still has to be checked in the capture itself before a test can fix it. Three looks at steps of 50 ms keep the hold short, so the new cases probably stay clear of any such limit. The same caution applies to whether the time spent holding the keys counts against the polls, which I leave open as well.

The pauses in the two existing tests have to fit into the running fallback. A full run without an answer takes about 1 s, so 0.2 s leaves most of the polls for the real answer. In the stale-answer test I also assert that the second run is still collecting and that one request is pending before answering, so a premature end stops the test there with a clear failure. At the end, errors should hold just "err.noTextCopied" from the first run, because the second run succeeds.

The existing checks all stay, and the fallback still has to produce the same pinned texts. The flag's default also stays false, so a test that does not care about the keys needs no change, yet it gains the expectation about requests. The cost is between one and two seconds of running time, which seems fair for tests that can now tell a correct fallback from these faulty ones.

@@ -34,6 +34,9 @@
   FocusedSelection focused;
   int focusedReads = 0;
   bool modifiersDown = false;
+  // Counts how often the capture looked at the modifier keys, so a test can tell a fallback that
+  // waits for them from one that has stopped.
+  int modifierReads = 0;
   std::vector<SelectionSources::TextHandler> requests;  // unanswered PRIMARY requests
   // Counts requests ever made, whereas the list above shrinks as they are answered.
   int requestCount = 0;
@@ -62,8 +65,13 @@
     ++desktop_.focusedReads;
     return desktop_.focused;
   }
-  bool commandModifiersDown() override { return desktop_.modifiersDown; }
+  bool commandModifiersDown() override {
+    ++desktop_.modifierReads;
+    return desktop_.modifiersDown;
+  }
   void requestSelectedText(TextHandler done) override {
+    // Holds for every test: PRIMARY is read only once the shortcut's keys are up.
+    EXPECT_FALSE(desktop_.modifiersDown) << "PRIMARY requested while modifier keys are down";
     ++desktop_.requestCount;
     // The handler is kept, not called, so the test decides when an answer arrives, or that none
     // does.
@@ -105,6 +113,13 @@
   // Twenty polls of 50 ms take about 1 s, well within the default of 3 s.
   bool fallbackEnds(double seconds = 3) {
     return runUntil([&] { return !capture->collectingText(); }, seconds);
+  }
+
+  // Runs the main loop until the capture has looked at the modifier keys three more times, and
+  // returns false if it does not. Counting looks, not time, shows that the fallback really polls.
+  bool heldModifiersPolled() {
+    const int before = desktop.modifierReads;
+    return runUntil([&] { return desktop.modifierReads >= before + 3; }, 2);
   }
 
   // Keep this declared before capture: it is then created earlier and destroyed later than the
@@ -243,6 +258,10 @@
   // An empty answer ends the request but not the run, so a later poll sends a new one.
   desktop.answer(std::string());
   ASSERT_TRUE(runUntil([&] { return !desktop.requests.empty(); }, 1));
+  // A few more polls pass, in which the new request must not be repeated.
+  runUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(pinned.empty());
+  EXPECT_EQ(desktop.requestCount, 2) << "one new request for one empty answer";
   desktop.answer("second look");
   ASSERT_TRUE(fallbackEnds());
   EXPECT_EQ(pinned, std::vector<std::string>{"second look"});
@@ -262,9 +281,17 @@
   // Requests are answered from the front, so this reaches the handler of the first run while the
   // second run is waiting. Only the next answer belongs to the current run.
   desktop.answer("stale words");  // the first run's request
+  // Some polls pass before the current answer. Given at once, it could overwrite stale words that
+  // were wrongly kept for the next poll, and so hide them.
+  runUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(pinned.empty()) << "the stale answer was used";
+  EXPECT_EQ(desktop.requestCount, 2) << "the stale answer ended the current request";
+  ASSERT_TRUE(capture->collectingText());
+  ASSERT_EQ(desktop.requests.size(), 1u);
   desktop.answer("fresh words");
   ASSERT_TRUE(fallbackEnds());
   EXPECT_EQ(pinned, std::vector<std::string>{"fresh words"});
+  EXPECT_EQ(errors, std::vector<std::string>{"err.noTextCopied"}) << "the first run's only";
 }
 
 TEST_F(SelectedTextCaptureFlowTest, FrontmostChangeWhilePollingEndsSilently) {
@@ -276,6 +303,77 @@
   desktop.frontmost = kOtherProcess + 1;
   desktop.answer("too late");
   ASSERT_TRUE(fallbackEnds());
+  EXPECT_TRUE(pinned.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The shortcut's own keys are usually still down when the press arrives, so PRIMARY has to wait
+// for them on both ways into the fallback.
+TEST_F(SelectedTextCaptureFlowTest, FallbackWaitsForModifierKeysBeforeReadingPrimary) {
+  struct Case {
+    const char* name;
+    bool trusted;
+    int focusedReads;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable element", true, 1},
+      {"accessibility off", false, 0},
+  };
+  desktop.focused = {Kind::unreadable, ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pinned.clear();
+    desktop.requestCount = 0;
+    desktop.focusedReads = 0;
+    desktop.trusted = c.trusted;
+    desktop.modifiersDown = true;
+    capture->collectSelectedText();
+    ASSERT_TRUE(heldModifiersPolled());
+    EXPECT_TRUE(capture->collectingText());
+    EXPECT_EQ(desktop.requestCount, 0);
+
+    desktop.modifiersDown = false;
+    ASSERT_TRUE(runUntil([&] { return !desktop.requests.empty(); }, 1));
+    desktop.answer(c.name);
+    ASSERT_TRUE(fallbackEnds());
+    EXPECT_EQ(pinned, std::vector<std::string>{c.name});
+    EXPECT_EQ(desktop.requestCount, 1);
+    EXPECT_EQ(desktop.focusedReads, c.focusedReads);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SelectedTextCaptureFlowTest, SecondPressWhileModifierKeysAreDownIsIgnored) {
+  desktop.focused = {Kind::unreadable, ""};
+  desktop.modifiersDown = true;
+  capture->collectSelectedText();
+  ASSERT_TRUE(heldModifiersPolled());
+  // Readable by now, so a press that started over would pin this text at once.
+  desktop.focused = {Kind::text, "second press"};
+  capture->collectSelectedText();
+  EXPECT_TRUE(pinned.empty());
+  EXPECT_EQ(desktop.focusedReads, 1);
+
+  desktop.modifiersDown = false;
+  ASSERT_TRUE(runUntil([&] { return !desktop.requests.empty(); }, 1));
+  desktop.answer("first press");
+  ASSERT_TRUE(fallbackEnds());
+  EXPECT_EQ(pinned, std::vector<std::string>{"first press"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SelectedTextCaptureFlowTest, DestroyingTheCaptureEndsItsWaitForModifierKeys) {
+  desktop.focused = {Kind::unreadable, ""};
+  desktop.modifiersDown = true;
+  capture->collectSelectedText();
+  ASSERT_TRUE(heldModifiersPolled());
+  capture.reset();
+  // With the keys up, a timer left behind would now go on to request the text.
+  desktop.modifiersDown = false;
+  const int readsBefore = desktop.modifierReads;
+  runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(desktop.modifierReads, readsBefore);
+  EXPECT_EQ(desktop.requestCount, 0);
   EXPECT_TRUE(pinned.empty());
   EXPECT_TRUE(errors.empty());
 }
